A number whose country code stands in brackets is not read as an international number. "(+49) 30 1234567" is turned away as no phone number at all, and "(0049) 30 1234567" is treated as a national number, although both are common ways to write "+49 30 1234567".

Both spellings should get the score and the mobile or landline reading that the same number gets without the brackets. This matters because the line type of such a number should follow from its country code. A "(+" bracket that is never closed should still score 0.0, and numbers without a bracketed country code should read as before.

phoneScore scans the text character by character and accepts a '+' only when `i == 0`. In "(+49) 30 1234567" the '+' stands at index 1, so it falls through to the last branch of the scan, which returns 0.0. phoneLine then has no chance either, because it returns PhoneLine::kUnknown as soon as phoneScore is not above 0.0. A perfectly good Berlin number is lost to one pair of brackets.

The "00" spelling fails more quietly. The scan accepts "(0049) 30 1234567", since brackets count as separators, but the rewrite to '+' looks for "00" at position 0 and finds '(' there. The number therefore misses the international branch and goes on as a national one. By the header's contract that gives 0.85 at best instead of the 1.0 of a valid international number. phoneLine has the same check at position 0, so it reads the number in the regions it was handed. With regions that do not dial abroad with "00", the answer is probably kUnknown, although the country code settles the matter.

Both functions carry their own copy of the "00" rewrite, and both would need the same bracket handling. If I taught only phoneScore about brackets, phoneLine would pass its first check and then still take "(+49) 30 1234567" for a national number, because its own test is `number[0] == '+'`. So I put the rule in one helper, withPlusPrefix, which returns the text with its international prefix as a leading '+', and let both functions call it. libphonenumber then receives the plain form that it already receives today for unbracketed numbers, so nothing depends on how it treats a leading bracket.

I considered normalising the text before the scan, which would leave the '+' condition alone. That would shift the digit count, though: the two zeros of "0049" count towards the limits of 7 and 15 today, and they would vanish before counting. A "00" number close to either limit could then change its result. It would also build a string for every ordinary text, while the header promises a cheap rejection. I keep the scan on the original text and widen the '+' condition to allow index 1 directly after an opening bracket.

The wider condition lets "(+49 30 1234567" through the scan, a text whose bracket never closes. The helper leaves such a text untouched, so `number` still begins with '('. A '+' that was seen without `number` beginning with '+' means exactly this case, and phoneScore returns 0.0 for it, as it does now. An unclosed "(0049 30 1234567" contains no '+', so it continues on the national path as before. I see no reason to make that spelling stricter here.

Going through the values, "(+49) 30 1234567" gives 0.0 and kUnknown under the present lines. With the helper it becomes "+49 30 1234567", which is valid, so phoneScore gives 1.0 and phoneLine gives kLandline. "(0043) 664 1234567" becomes "+43 664 1234567" and reads as kMobile whatever regions are passed, like the unbracketed "0043 664 1234567" does.

The bracket may hold more than the country code. "(+49 30) 1234567" also becomes "+49 30 1234567", because the helper drops the opening bracket and the first closing one wherever it stands. An ordinary area code such as "(512) 555-0147" starts with neither "(+" nor "(00", so the helper returns it unchanged. One consequence for callers is that a closed "(00" number is now judged by its country code alone. If that country finds it neither valid nor possible, it scores 0.0, the same as the unbracketed spelling.

Tests should pin that both bracketed spellings score 1.0 for the Berlin number, and that phoneLine gives kLandline for it and kMobile for the Austrian one. One check with a region list that does not contain the number's own country would show that the code decides. The unclosed "(+49 30 1234567" belongs there too, with 0.0 and kUnknown, and so does "(512) 555-0147", to hold the bracketed area code to its current reading.

@@ -23,6 +23,21 @@
 constexpr const char* kLineRegions[] = {"TW", "HK", "SG", "MX", "AR", "CO", "CL", "TR", "VN", "ID", "UA",
                                         "GR", "RO", "IE", "NZ", "ZA", "SK", "BY", "KZ", "TH", "PH", "MY"};
 
+// `text` with its international prefix written as a leading "+": "0049 30 1234567",
+// "(+49) 30 1234567" and "(0049) 30 1234567" all become "+49 30 1234567". A bracket that is
+// never closed is left alone, and so is a number without a country code.
+std::string withPlusPrefix(std::string_view text) {
+  std::string number(text);
+  if (number.rfind("(+", 0) == 0 || number.rfind("(00", 0) == 0) {
+    std::size_t close = number.find(')');
+    if (close == std::string::npos) return number;
+    number.erase(close, 1);
+    number.erase(0, 1);
+  }
+  if (number.rfind("00", 0) == 0) number = "+" + number.substr(2);
+  return number;
+}
+
 // The sort of line `parsed` is; nullopt for a service number (toll-free, shared cost, a
 // company's own), which says nothing of the sort of line the same digits are elsewhere.
 std::optional<PhoneLine> lineOf(const PhoneNumber& parsed) {
@@ -47,7 +62,8 @@
     char c = text[i];
     if (c >= '0' && c <= '9') {
       ++digits;
-    } else if (c == '+' && i == 0) {
+    } else if (c == '+' && (i == 0 || (i == 1 && text[0] == '('))) {
+      // First, or first within a bracket: "(+49) 30 1234567".
       plus = true;
     } else if (c == ' ' || c == '-' || c == '(' || c == ')' || c == '.' || c == '/') {
       ++separators;
@@ -56,14 +72,13 @@
     }
   }
   if (digits < 7 || digits > 15) return 0.0;
-  std::string number(text);
-  if (!plus && number.rfind("00", 0) == 0) {
-    number = "+" + number.substr(2);
-    plus = true;
-  }
+  std::string number = withPlusPrefix(text);
+  bool international = number[0] == '+';
+  // A plus sign in a bracket that never closes: "(+49 30 1234567".
+  if (plus && !international) return 0.0;
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
   PhoneNumber parsed;
-  if (plus) {
+  if (international) {
     if (util.Parse(number, "ZZ", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR) return 0.0;
     if (util.IsValidNumber(parsed)) return 1.0;
     return util.IsPossibleNumber(parsed) ? 0.6 : 0.0;
@@ -87,8 +102,7 @@
 
 PhoneLine phoneLine(std::string_view text, const std::vector<std::string>& regions) {
   if (phoneScore(text) <= 0.0) return PhoneLine::kUnknown;
-  std::string number(text);
-  if (number.rfind("00", 0) == 0) number = "+" + number.substr(2);
+  std::string number = withPlusPrefix(text);
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
   PhoneNumber parsed;
   if (number[0] == '+') {
